The step-by-step tests for creating and deleting nodes, conduits and links check what a command does and what its undo restores, but not what a redo does. The node test does redo the creation, yet throws its reports away unread. A redo that reported components in another order, attached a conduit at the wrong place or left a link with its source would go unnoticed there. These tests should pin down the state and the reports after a redo. For the three deletions and for link creation, they should also cover the undo that follows it.

The detailed tests drive each command through the undo stack of the current scenario and compare what is left afterwards. The pattern is the same for nodes, conduits and links: push, look, undo, look. For most of them the story ends at that first undo, so the third move a user has, redo, is not examined at this level of detail.

The one exception is the node test, which does call `redo()` after undoing the creation. It does so only to put the pair back for the deletion that follows. The comment there says outright that the reports are thrown away by the next reset, and nothing looks at the scenario between that redo and the push of `Command_Node_Destroy`.

It is tempting to think that redo needs no test of its own, because `QUndoStack::push` runs the command's `redo()` anyway. The code that runs is the same, but the state it starts from is not. The first run meets the network as the test built it, while the second meets what `undo()` left behind, along with anything the command stored in its members during the first round.

The deletion of a conduit shows this best. Before the deletion the list of `downstreamA` is `primary, intoA`, and after the undo it is `intoA, primary`. A command that remembered the position 0 from the first run and removed by position would take out `intoA` on redo and leave `primary` attached to a node while it is outside the scenario. The present lines stop at the undo, so they would pass with that fault.

With the new lines, the redo in that test has to leave `in, secondary` at `node` and `intoA` alone at `downstreamA`. `secondary` has to take over as the primary outlet. The undo after it then has to give `primary, in, secondary` and `intoA, primary`, so the conduit is the primary outlet once more. I check both lists because the two ends follow different rules: the conduit returns in front at one node and at the end at the other.

For the deletion of links the same shift happens in the sources that keep a list. A source that held `link, second` holds `second, link` after the first undo, so the redone deletion meets the link at another place. `held()` has to return `second` after the redo and `second, link` after the next undo. Today the comparisons stop at the state after the first undo.

Sources with a single link member need the same care as in the first round. Their `held` returns a list with one null pointer when the member is cleared, not an empty list. After the redo I therefore compare with `QList<Data_Component *>({nullptr})` when `single` is set, and with `expected` otherwise. `expected` itself loses the link and gains it again, so it describes the list kinds correctly at each stage, and for a single member it ends as one entry, the link.

The reports deserve checking as much as the scenario. They probably drive what the rest of the program refreshes, so a redo that changes the network but reports nothing would leave stale results on screen. I reset `ComponentUpdateTracker` before each redo, because the tracker collects until it is reset and the reports of the preceding undo would otherwise mix with those of the redo.

The order in the reports is part of the check. Creating a node reports the node and then its label, while deleting it reports the label first. The redone creation has to give `ids({node, label})` and the redone deletion `ids({label, node})`, compared as whole lists. In both cases I also ask that the opposite list is empty, which rules out a redo that takes the pair out and puts it in within one step.

For the creation of a conduit, the redo starts with both nodes holding `existing` alone and has to end with `existing, conduit` at each of them. I compare the full lists, so a conduit attached twice, or put in front of the older one, fails. The ends are asked for as well, since `nodeUS()` and `nodeDS()` have to agree with the lists the conduit stands in. The two nodes must show up among the updated components, and the conduit and its label must not.

The creation of a link has a smaller surface: its entry under the target and its place in the scenario. After the redo, `getUpstreamLinks(target)` has to be exactly one link. That comparison catches an entry left over from the first round, which a mere `contains` would let through. The undo after it has to empty the map again. I leave the attachment to the source out of this part, because it is not what this command is there for.

I considered a shared helper that runs undo and redo and compares a snapshot of the scenario before and after. It does not fit, because the state after an undo is deliberately not always the state before the command: the lists come back in another order at `downstreamA` and in the list sources. A helper would need an exception for those very cases. Plain checks after each move keep the expected order readable where it matters, in the same manner as the checks already there.

I stay on `f->stack()` and do not go through `CommandManager::redoCommand()`. That function also updates the results, autosaves and refreshes after the step, and none of this is of interest here. Driving the stack directly keeps the reports limited to what the one command does, and the existing pushes and undos in these tests take the same route.

Ownership needs a thought, since the tests now change hands more often. After a redone deletion the component belongs to the command on the stack, so reading `primary->conduitLabel()` at that point is safe as long as nothing new is pushed and the history is not cleared. No new check pushes after an undo. Each expectation restates what the first run of the same command already gives, or what its first undo gives, so the commands should meet them as they stand.

@@ -352,9 +352,15 @@
         f->stack()->undo();
         QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({node, label}));
         QVERIFY(!inCurrentScenario(node) && !inCurrentScenario(label));
-        // Puts the pair back, so that the deletion below starts from a scenario that holds them.
-        // Its reports are thrown away by the reset that follows.
+
+        // Redo has to repeat the creation in full, with the same reports in the same order. The
+        // reset in front keeps the removals of the undo out of the lists compared here.
+        ComponentUpdateTracker::reset();
         f->stack()->redo();
+        QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({node, label}));
+        QVERIFY(ComponentUpdateTracker::getRemovedComponents().isEmpty());
+        // The scenario holds the pair again, which is the state the deletion below starts from.
+        QVERIFY(inCurrentScenario(node) && inCurrentScenario(label));
 
         ComponentUpdateTracker::reset();
         f->stack()->push(new Command_Node_Destroy(node));
@@ -363,6 +369,18 @@
         // order.
         QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({label, node}));
         QVERIFY(!inCurrentScenario(node) && !inCurrentScenario(label));
+        ComponentUpdateTracker::reset();
+        f->stack()->undo();
+        QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({node, label}));
+        QVERIFY(inCurrentScenario(node) && inCurrentScenario(label));
+
+        // The deletion done again reports the label before the node, as it did the first time.
+        ComponentUpdateTracker::reset();
+        f->stack()->redo();
+        QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({label, node}));
+        QVERIFY(ComponentUpdateTracker::getAddedComponents().isEmpty());
+        QVERIFY(!inCurrentScenario(node) && !inCurrentScenario(label));
+        // And it can be taken back a second time, with the pair still complete.
         ComponentUpdateTracker::reset();
         f->stack()->undo();
         QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({node, label}));
@@ -406,6 +424,21 @@
         // Undo takes out the new entry and nothing else, at both ends.
         QCOMPARE(upstream->m_ListAttachedComponents, QList<Data_Component *>({existing}));
         QCOMPARE(downstream->m_ListAttachedComponents, QList<Data_Component *>({existing}));
+        QVERIFY(!inCurrentScenario(conduit) && !inCurrentScenario(label));
+
+        // Redo starts from the lists that undo left and has to attach the conduit once, behind the
+        // older one, at both ends.
+        ComponentUpdateTracker::reset();
+        f->stack()->redo();
+        QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({conduit, label}));
+        const QList<ComponentID> updatedAgain = ComponentUpdateTracker::getUpdatedComponents();
+        QVERIFY(updatedAgain.contains(upstream->id()) && updatedAgain.contains(downstream->id()));
+        QVERIFY(!updatedAgain.contains(conduit->id()) && !updatedAgain.contains(label->id()));
+        QVERIFY(inCurrentScenario(conduit) && inCurrentScenario(label));
+        QCOMPARE(conduit->nodeUS(), upstream);
+        QCOMPARE(conduit->nodeDS(), downstream);
+        QCOMPARE(upstream->m_ListAttachedComponents, QList<Data_Component *>({existing, conduit}));
+        QCOMPARE(downstream->m_ListAttachedComponents, QList<Data_Component *>({existing, conduit}));
     }
 
     // Undoing the deletion of a node's primary outlet makes it primary again; at its downstream
@@ -449,6 +482,25 @@
         // The list was primary, intoA before the deletion, so here the undo changes the order.
         QCOMPARE(downstreamA->m_ListAttachedComponents, QList<Data_Component *>({intoA, primary}));
         QVERIFY(inCurrentScenario(primary) && inCurrentScenario(primary->conduitLabel()));
+
+        // The conduit now stands last at downstreamA, where the first deletion found it in front.
+        // Redo has to take out the conduit itself and not whatever stands at its former place.
+        ComponentUpdateTracker::reset();
+        f->stack()->redo();
+        QCOMPARE(node->m_ListAttachedComponents, QList<Data_Component *>({in, secondary}));
+        QCOMPARE(node->primaryDownstreamConduit(), secondary);
+        QCOMPARE(downstreamA->m_ListAttachedComponents, QList<Data_Component *>({intoA}));
+        QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({primary, primary->conduitLabel()}));
+        QVERIFY(ComponentUpdateTracker::getUpdatedComponents().contains(node->id()));
+        QVERIFY(ComponentUpdateTracker::getUpdatedComponents().contains(downstreamA->id()));
+        QVERIFY(!inCurrentScenario(primary) && !inCurrentScenario(primary->conduitLabel()));
+
+        // A second undo gives the same order as the first: in front at the node, last at
+        // downstreamA.
+        f->stack()->undo();
+        QCOMPARE(node->m_ListAttachedComponents, QList<Data_Component *>({primary, in, secondary}));
+        QCOMPARE(node->primaryDownstreamConduit(), primary);
+        QCOMPARE(downstreamA->m_ListAttachedComponents, QList<Data_Component *>({intoA, primary}));
     }
 
     // One row for each kind of source that the switch in linkSources handles. The type is passed
@@ -578,6 +630,24 @@
         QVERIFY(scenario->getUpstreamLinks(target).contains(link));
         expected.append(link);
         QCOMPARE(held(), expected);
+
+        // The link has moved to the end of a source's list (link, second has become second, link),
+        // so the deletion done again meets it at another place than the first time.
+        ComponentUpdateTracker::reset();
+        f->stack()->redo();
+        QVERIFY(!inCurrentScenario(link));
+        expected.removeOne(link);
+        QCOMPARE(held(), single ? QList<Data_Component *>({nullptr}) : expected);
+        QVERIFY(!scenario->getUpstreamLinks(target).contains(link));
+        QCOMPARE(ComponentUpdateTracker::getRemovedComponents(), ids({link}));
+        QVERIFY(ComponentUpdateTracker::getUpdatedComponents().contains(source->id()));
+
+        // The second undo attaches it at the end once more.
+        f->stack()->undo();
+        QVERIFY(inCurrentScenario(link));
+        QVERIFY(scenario->getUpstreamLinks(target).contains(link));
+        expected.append(link);
+        QCOMPARE(held(), expected);
     }
 
     // A conduit is not a kind that can have links attached. Deleting such a link logs a message
@@ -624,6 +694,18 @@
         f->stack()->undo();
         QVERIFY(f->project->currentScenario()->getUpstreamLinks(target).isEmpty());
         QVERIFY(!inCurrentScenario(link));
+
+        // Compared as a whole list again: an entry left over from the first round would show up
+        // here as a second one.
+        ComponentUpdateTracker::reset();
+        f->stack()->redo();
+        QCOMPARE(f->project->currentScenario()->getUpstreamLinks(target),
+                 QList<Data_Component_Link *>({link}));
+        QCOMPARE(ComponentUpdateTracker::getAddedComponents(), ids({link}));
+        QVERIFY(inCurrentScenario(link));
+        f->stack()->undo();
+        QVERIFY(f->project->currentScenario()->getUpstreamLinks(target).isEmpty());
+        QVERIFY(!inCurrentScenario(link));
     }
 };
 
